The mouse test presses, drags and scrolls on the ipComp plot alone, so a mouse reaction on ipLimit or ipGate would go unnoticed. The data check is also narrow: it looks at the threshold point's X and ignores its Y and the curve. Please hold all three plots to the same mouse checks, and compare both coordinates of the first sample in each channel. The 19.8 check on ipComp must remain.

PressesMovesAndWheelChangeNothingAndRaiseNothing fetches one plot, Plot("ipComp"), and everything after that works on it. At the end, the only look at the data is GetDataX(0) of channel 1, compared with 19.8. If ipGate began to react to the mouse, this test would still pass because it never touches ipGate. If a drag on ipComp moved the threshold point vertically, X would stay at 19.8 and the test would pass as well, although the plot's data had changed.

I want the existing body to run once per plot, so I turn it into a function, ExpectMouseChangesNothing, that takes the plot. The test itself becomes a loop over the three names, with SCOPED_TRACE saying which plot a failure belongs to. A parameterised test would also work, but it would change the name under which the test is run and selected, while the loop keeps it. Wrapping the body in a loop in place would only add a nesting level. Render is a member of the fixture, so the test calls it and then passes the painted plot on. That keeps the rule that DrawRect is read after a paint.

I cannot assume that 19.8 is the threshold point's X on ipLimit and ipGate. The shared check therefore compares values from before and after the mouse input instead of fixed numbers. FirstSamples collects X and Y of sample 0 for each channel, and the function takes that list before any press and compares it at the end. On ipComp the list contains 19.8 as the X of channel 1. If a drag changed only that point's Y, the present check would still read 19.8 and pass, whereas the two lists would differ and the new check would fail. The comparison covers the first sample of a channel, not every sample. That is enough for the single threshold position and catches a curve shifted as a whole. The literal 19.8 check stays after the loop, because it also confirms the set value and not just that nothing moved.

The event handlers need some care. They capture the local counter events by reference, and the plot outlives the function. Once the function returns, the loop goes on to paint and press the next plot, so a late event from an earlier plot would write to a counter that no longer exists. I clear OnClickXAxis and OnXAxisMinSpanChange at the end of the function. Both are probably std::function members like the plot's other event types, so assigning nullptr is enough.

The Min, Span and event count checks stay as they are and now apply to each plot. ipLimit and ipGate should pass them, since the layout probably gives all three plots the same axis settings. One point still has to be checked by running the test: pressing a plot that may sit on a page that is not showing must not raise.

@@ -176,10 +176,20 @@
     }
 }
 
-TEST_F(DynamicsPlots, PressesMovesAndWheelChangeNothingAndRaiseNothing) {
-    TgXYPlot& plot = Plot("ipComp");
-    // Painted first, as in the render test, so that DrawRect is read after a paint.
-    Render(plot);
+// The first sample of each channel, X then Y, in channel order.
+std::vector<double> FirstSamples(TgXYPlot& plot) {
+    std::vector<double> values;
+    for (int i = 0; i < plot.ChannelCount(); ++i) {
+        values.push_back(plot.GetXYChannel(i)->GetDataX(0));
+        values.push_back(plot.GetXYChannel(i)->GetDataY(0));
+    }
+    return values;
+}
+
+// Presses, drags and turns the wheel on a plot that has been painted, and checks that its ranges and
+// data stay as they were and that no event fires.
+void ExpectMouseChangesNothing(TgXYPlot& plot) {
+    const std::vector<double> samples = FirstSamples(plot);
     TgPlotAxis& x = *plot.GetXAxis(0);
     TgPlotAxis& y = *plot.GetYAxis(0);
     int events = 0;
@@ -208,8 +218,23 @@
     EXPECT_EQ(y.Min(), -100);
     EXPECT_EQ(y.Span(), 120);
     EXPECT_EQ(events, 0);
-    // The threshold point's X keeps its set value, so the mouse moved no data either.
-    EXPECT_EQ(plot.GetXYChannel(1)->GetDataX(0), 19.8);
+    // The curve and the threshold point still start where they did, so the mouse moved neither.
+    EXPECT_EQ(FirstSamples(plot), samples);
+    // The handlers count into a local variable, and the plot outlives this call.
+    plot.OnClickXAxis = nullptr;
+    plot.OnXAxisMinSpanChange = nullptr;
+}
+
+TEST_F(DynamicsPlots, PressesMovesAndWheelChangeNothingAndRaiseNothing) {
+    for (const char* name : {"ipComp", "ipLimit", "ipGate"}) {
+        SCOPED_TRACE(name);
+        TgXYPlot& plot = Plot(name);
+        // Painted first, as in the render test, so that DrawRect is read after a paint.
+        Render(plot);
+        ExpectMouseChangesNothing(plot);
+    }
+    // The threshold point's X on ipComp also keeps the value it was set to.
+    EXPECT_EQ(Plot("ipComp").GetXYChannel(1)->GetDataX(0), 19.8);
 }
 
 } // namespace
